The end-of-list check for static routes spells out the address lookup twice, once for the source and once for the destination. Each copy has the same arguments, the same handling of a failed lookup and its own test of the accepted kinds. Filing a route also repeats by hand the copy, free and append steps that the routing blocks already share. A later change to either could easily reach one copy and miss the other. Each should be written once. Accepted routes, their numbering and order, and the message texts must stay exactly as they are.

After the prefix check, check_static looks up two values, e.sourceaddr and e.destination. Both go through address_kind with the same domain, node type and three contexts, and both treat kind 0 as a failed lookup whose pending message goes out through fail_pending. The blocks differ in three respects: the source is skipped when it is "0.0.0.0", the destination may also be kind 2, and the message for a wrong kind has its own wording. Everything else is repeated, so a reader has to compare the two blocks to find what really separates them.

file_static has a similar problem with a different twin. It allocates a domain_static_route_rec, copies the entry's rec into it with memcpy, frees the entry, sets addrno and appends the record. The routing header already offers file_record, which does the allocation, copy, free and append in that order. The step that belongs to static routes is the numbering, and at present it sits in the middle of the generic work.

For the lookups I want one helper, check_route_address, that takes the reader, the route record, the value, whether an interface is acceptable, and the message for a wrong kind. It answers 0 when the value passes, and otherwise hands back what fail_pending or r.fail returns. I considered wrapping only the address_kind call to shorten its argument list, but then the kind 0 branch and the kind tests would still stand twice. The "0.0.0.0" exception stays in check_static, because it applies to the source alone and would need another flag in the helper.

The accepted kinds need care. A numeric upper bound would be shorter than a flag, but it would let through any value below 1 that is not 0, which the present comparisons refuse. I therefore keep exact tests: kind 1 passes, kind 2 passes when interface_ok is true, and any other nonzero kind fails. Take a destination for which address_kind answers 2. Today kind != 1 && kind != 2 is false, so the check moves on to the weight. With the helper and interface_ok true, the condition is false as well and it returns 0. For a source of kind 2, today's kind != 1 reports the SOURCE message, and the helper does the same because interface_ok is false.

For filing, the order of the numbering matters. file_record returns the new record, so I could set addrno on the result, but by then the record is already on the list. Appending to a record_list tells its watchers about each record, and a watcher should not be handed a route whose number is still zero. So I write the number into the working entry first and let file_record copy it with the other fields. With b.routes at 2, the present code stores 3 in the new record just before appending it. The new code stores 3 in the entry, and the copy carries 3 when it is appended.

This relies on prdomainstaticroute being a record_list, since file_record takes that type and not a plain tail_list. It is probably one, as the global lists are described that way, and the compiler settles the question in any case. The entry must not be touched after file_record returns, because it has been freed by then, and nothing in file_static does so.

Two smaller points follow. The wrong-kind texts now reach r.fail through a parameter instead of as literals at the call, so the compiler probably no longer checks their format against the arguments there. Both texts take a string and then a line number, which is exactly what the helper passes. The comment above file_static also has to change, since it describes the hand-written copy and free.

A test should pin down behaviour on both sides of the kind check. An interface as destination loads, while the same interface as source stops the block with the SOURCE message. A source of "0.0.0.0" skips the lookup, and a lookup that fails still logs its own pending message for either key. A block with three lists should yield addrno 1, 2 and 3 in input order.

@@ -74,6 +74,17 @@
     e.protocol = "IP";
 }
 
+// Looks up one address value of the list under its three contexts. Kind 1, an address, passes;
+// kind 2, an interface, passes only with `interface_ok`; another kind fails with `kind_msg`, which
+// is given (value, Line). Kind 0 means the lookup failed and left its own pending message.
+int check_route_address(block_reader &r, const domain_static_route_rec &e, const char *value, bool interface_ok,
+                        const char *kind_msg) {
+    int kind = address_kind(e.domainname, e.nodetype, value, e.context1, e.context2, e.context3);
+    if (!kind) return fail_pending(r);
+    if (kind != 1 && !(interface_ok && kind == 2)) return r.fail(kind_msg, value, Line);
+    return 0;
+}
+
 // The address and weight lookups are done here rather than in per-key hooks. They take the three
 // contexts, and a CONTEXT may come after NETWORK or DESTINATION in the same list. A missing source
 // or destination is reported at the list's start line before the generic mandatory check runs.
@@ -89,17 +100,14 @@
     // Whichever of NETWORK and PREFIX came first.
     if (check_prefix(r, s.base, e.sourceaddr)) return 1;
     e.sourcemask = s.base.prefix_given ? s.base.prefix : 0;
-    if (std::strcmp(e.sourceaddr, "0.0.0.0") != 0) {
-        int kind = address_kind(e.domainname, e.nodetype, e.sourceaddr, e.context1, e.context2, e.context3);
-        if (!kind) return fail_pending(r);
-        if (kind != 1) return r.fail("Error:ip address/network is required for the SOURCE: %s @ %d\n", e.sourceaddr.c_str(), Line);
-    }
-    // The destination may be an address (kind 1) or an interface (kind 2). Kind 0 means the lookup
-    // failed and left its own pending message.
-    int kind = address_kind(e.domainname, e.nodetype, e.destination, e.context1, e.context2, e.context3);
-    if (!kind) return fail_pending(r);
-    if (kind != 1 && kind != 2)
-        return r.fail("Error:ip address or interface is required for DESTINATION : %s @ %d\n", e.destination.c_str(), Line);
+    if (std::strcmp(e.sourceaddr, "0.0.0.0") != 0 &&
+        check_route_address(r, e, e.sourceaddr, false,
+                            "Error:ip address/network is required for the SOURCE: %s @ %d\n"))
+        return 1;
+    // The destination may be an address or an interface.
+    if (check_route_address(r, e, e.destination, true,
+                            "Error:ip address or interface is required for DESTINATION : %s @ %d\n"))
+        return 1;
     // The numbers check leaves no message of its own.
     if (e.weight[0] &&
         !validate_numberfunction(e.domainname, e.nodetype, e.context1, e.context2, e.context3, e.weight))
@@ -120,14 +128,12 @@
                          .check = check_static};
 
 // Routes are numbered per block from 1 in filing order. The third IP list of a block gets addrno
-// 3. The working entry is freed once its row has been copied into the new record.
+// 3. The number is set in the working entry, so that the record has it when file_record appends
+// the copy; file_record also frees the entry.
 int file_static(block_reader &, const keyword_rule &, void *entry, void *owner) {
     routing_block &b = *static_cast<routing_block *>(owner);
-    domain_static_route_rec *rec = alloc_record<domain_static_route_rec>();
-    std::memcpy(rec, &static_cast<SE *>(entry)->rec, sizeof *rec);
-    free_record(static_cast<SE *>(entry));
-    rec->addrno = ++b.routes;
-    append_record(prdomainstaticroute, rec);
+    static_cast<SE *>(entry)->rec.addrno = ++b.routes;
+    file_record<domain_static_route_rec, SE>(prdomainstaticroute, entry);
     return 0;
 }
 
